The folder chooser tests can't tell a real cancel from a failed run. If a test's steps leave the file dialog open, the 20-second guard rejects it, and the test gets the same empty text as a user's cancel. Empty text also comes back if the chooser returns without the steps having run.

A test should fail by itself in both situations, with a message saying which one happened. Please also cover two further ways to cancel, both of which must give empty text: cancelling after moving to another folder, and closing the dialog's window.

`Browse` hands the test whatever `BrowseForFolder` returns and nothing else. `BrowseForFolder` promises empty text when the user cancels. The guard in `Browse` also ends the dialog by calling `reject()`, which is a cancel as far as the chooser is concerned. An empty result therefore has two meanings: the steps cancelled, or the steps failed to close the dialog and the guard did it for them.

Take steps that do nothing. The poll finds the visible `QFileDialog`, stops itself and calls `Steps(Dialog)`, and the dialog stays up. When the guard's 20000 ms are over, its lambda calls `Dialog->reject()` and `Browse` returns an empty `QString`. A test that only expects an empty path passes, after a wait that nobody is told about. With the new code the returned value is still empty, but the guard also records a failure, so the test is red and the message names the guard.

The second example is a `BrowseForFolder` that returns an empty text at once, without opening a file dialog. The poll timer is destroyed when `Browse` returns, so `Steps` never runs. Today that empty text again looks like a cancel. A test that also compares values collected in its steps would notice, but only indirectly, through a title or path that was never filled in. I want the direct statement that the steps did not run, so `Browse` keeps a `StepsRan` flag and expects it to be true once the chooser has returned.

The obvious alternative is to return the outcome to the test. `RunModal` in `helpers.h` does that: its result says whether the steps, and not the guard, ended the loop. Here the return value is already taken by the path, so I would need a struct or an output parameter, and each test would have to remember to check it. A guard that had to step in is never an acceptable outcome for these tests, so I prefer to record the failure inside `Browse`. Its signature stays as it is, and the existing calls gain the check without being touched.

`ADD_FAILURE()` suits the guard's lambda because it is non-fatal and doesn't return from the function. The fatal assertions can't be used in `Browse` itself, since it returns a `QString`. In the lambda I call `reject()` first and record the failure after it, so that closing the dialog doesn't depend on the reporting. The failure sits inside the existing check for an active `QFileDialog`, so it is recorded only when the guard really closes something.

`StepsRan` is set after the poll stops and before `Steps(Dialog)` is called, so it means that the steps were reached, not that they closed the dialog. The guard covers the other half. Together the two checks separate the cases: steps that leave the dialog open produce the guard's failure alone, and a chooser that returns early produces the `StepsRan` failure alone. The flag is declared at the top of `Browse`, ahead of both timers, so it outlives the lambdas that refer to it. The guard's lambda doesn't need the flag and can keep its empty capture list.

With an empty result now trustworthy, I can add two cancel cases that rest on it. In the first, the chooser opens on a temporary folder, the steps move it to `inner` and then reject it. A chooser that returned the initial folder, or the folder on display, instead of honouring the cancel would fail here. The case also records the dialog's directory after the move and compares it with `Inner`, which proves that the dialog had really left the initial folder before the cancel.

The second case calls `close()` on the dialog, as the window's close button does. Qt's `QDialog` treats closing a visible dialog as a rejection, so the documented empty text applies here too. An initial folder is given in this case as well, so that there is a plausible wrong path to return. If `close()` ever left the dialog open, the guard would still produce an empty text, and the new failure is what would keep this case from passing by accident.

I don't plan a test that lets the guard run out on purpose. It would add 20 seconds to the run, and it would need the recorded failure to be intercepted. The timings stay at 20 ms for the poll and 20000 ms for the guard, and steps that close the dialog in time see no difference. The comment above `Browse` and the description at the top of the file should both say that `Browse` can now fail a test, because someone reading a case wouldn't otherwise expect a check that the case doesn't contain.

@@ -2,7 +2,8 @@
  * Drives the folder chooser, BrowseForFolder, through the file dialog it opens. Browse starts a
  * polling timer that waits until a visible QFileDialog is the active modal widget, then hands it
  * to the test's steps, which read it and then cancel or accept it. The cases check the title,
- * owner and modality, the folder the dialog opens on, and the path it returns.
+ * owner and modality, the folder the dialog opens on, and the path it returns. A case also fails
+ * when its steps never run or leave the dialog open.
  */
 #include "gui/dialogs/browseFolder.h"
 #include "helpers.h"
@@ -20,8 +21,11 @@
 namespace {
 
 // Opens the chooser over Owner and lets Steps handle the file dialog once it is up.
-// A guard rejects a chooser the steps left open, so a failure cannot hang the run.
+// A guard rejects a chooser the steps left open, so a failure cannot hang the run. That gives the
+// same empty text as a cancel, so Browse itself fails the test when the guard had to step in, and
+// also when the steps never ran.
 QString Browse(QWidget* Owner, const QString& Initial, const std::function<void(QFileDialog*)>& Steps) {
+    bool StepsRan = false;
     // BrowseForFolder blocks inside the file dialog's own loop, so the steps can only reach the
     // dialog from a timer that fires within that loop; this one checks every 20 ms.
     QTimer Poll;
@@ -31,19 +35,25 @@
             return;
         // Stopped before Steps runs, so the steps run once even if they leave the dialog up.
         Poll.stop();
+        StepsRan = true;
         Steps(Dialog);
     });
     Poll.start(20);
     QTimer Guard;
     Guard.setSingleShot(true);
     QTimer::connect(&Guard, &QTimer::timeout, [] {
-        if (auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        if (auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             Dialog->reject();
+            ADD_FAILURE() << "the guard had to close the chooser, the steps left it open";
+        }
     });
     Guard.start(20000);
     // DontUseNativeDialog gives a Qt widget dialog, which the poll can find through
     // activeModalWidget and drive with its own methods.
-    return BrowseForFolder(Owner, QStringLiteral("Select Folder"), Initial, QFileDialog::DontUseNativeDialog);
+    const QString Chosen =
+        BrowseForFolder(Owner, QStringLiteral("Select Folder"), Initial, QFileDialog::DontUseNativeDialog);
+    EXPECT_TRUE(StepsRan) << "the chooser returned before the steps could run";
+    return Chosen;
 }
 
 } // namespace
@@ -65,6 +75,34 @@
     EXPECT_TRUE(Modal);
 }
 
+// Neither the initial folder nor the one the dialog shows may come back from a cancel.
+TEST(BrowseFolder, CancelAfterMovingGivesEmptyText) {
+    QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid());
+    const QString Inner = Root.path() + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(Inner));
+    QWidget Owner;
+    Owner.show();
+    QString Shown;
+    const QString Chosen = Browse(&Owner, Root.path(), [&](QFileDialog* Dialog) {
+        Dialog->setDirectory(Inner);
+        Shown = Dialog->directory().absolutePath();
+        Dialog->reject();
+    });
+    EXPECT_EQ(Shown, Inner);
+    EXPECT_TRUE(Chosen.isEmpty());
+}
+
+// close() is what the window's close button does; it counts as a cancel.
+TEST(BrowseFolder, ClosingTheWindowGivesEmptyText) {
+    QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid());
+    QWidget Owner;
+    Owner.show();
+    const QString Chosen = Browse(&Owner, Root.path(), [](QFileDialog* Dialog) { Dialog->close(); });
+    EXPECT_TRUE(Chosen.isEmpty());
+}
+
 TEST(BrowseFolder, OpensOnTheInitialFolderAndReturnsTheChoice) {
     QTemporaryDir Root;
     ASSERT_TRUE(Root.isValid());
